When the board fuzz target stops on a failure, it does not say why: the text of a reported error is dropped, and mismatches in height, top rows or selected text all end in the same silent abort. Each such stop should state its cause on stderr, so that a crashing input can be triaged without a debugger.

The target has three ways to stop, and all of them are a bare std::abort(). The error reporter receives the message but leaves its parameter unnamed, so the text is lost. The two comparisons in LLVMFuzzerTestOneInput each join two conditions with ||, so even the line of the abort does not tell whether the height or the content differs. The first pairs the height with the page image, the second pairs the selected text with the height.

I want one small function that prints a line to stderr and aborts, used by the reporter and by every comparison. Splitting each joined condition in two lets the message name the exact check. qFatal is at hand through Qt, but some Qt builds can send its output to the system log instead of stderr, so std::fprintf is the safer choice, and it needs only <cstdio>. The process still has to end in std::abort(), because that is how the fuzzer learns that the input is bad.

The order of evaluation matters, because taking a page image paints the viewer and reading the selection probably makes the board read folded parts again. I therefore keep the height comparison ahead of the images, and the selected text ahead of the second height comparison. Both selected texts go into locals, so that reporting their sizes does not call GetSelText again. I print sizes and not the texts, since these come from hostile input. Equal sizes can still accompany different texts, so the message says that the text differs.

Suppose the board is 540 rows high after the scroll and the fresh load is 522. Today the process aborts without a word; with the change it first prints "height after scrolling: board 540, fresh load 522". A reported "List index out of bounds (5)" likewise appears after "error reported: ". Inputs that pass today still pass and print nothing. To check this by hand, it is enough to force each comparison to fail once and read stderr.

@@ -8,6 +8,7 @@
 // Speed: the two viewers are made once; records are bounded to MaxInput bytes in all.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,6 +64,13 @@
 
 QImage page(html::THtmlView& view) { return view.PaintPanel()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_board_parts: %s\n", what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -73,7 +81,7 @@
     // Kept to the end too: shown viewers leave input devices that Qt's teardown at exit trips on.
     static QApplication* app = new QApplication(*argc, *argv);
     (void)app;
-    platform::SetErrorReporter([](const std::string&) { std::abort(); });
+    platform::SetErrorReporter([](const std::string& message) { fail("error reported: " + message); });
     // Made once and kept to the end: the viewers go with the process, after Qt's own teardown.
     shared = new Shared;
     setUp(shared->board);
@@ -116,11 +124,19 @@
     whole += Tail;
     fresh.LoadFromString(whole, "");
     fresh.ScrollTo(0);
-    if (board.DocumentHeight() != fresh.DocumentHeight() || page(board) != page(fresh))
-        std::abort();
+    const auto sizes = [](std::size_t ofBoard, std::size_t ofFresh) {
+        return "board " + std::to_string(ofBoard) + ", fresh load " + std::to_string(ofFresh);
+    };
+    if (board.DocumentHeight() != fresh.DocumentHeight())
+        fail("height after scrolling: " + sizes(board.DocumentHeight(), fresh.DocumentHeight()));
+    if (page(board) != page(fresh))
+        fail("top rows are drawn differently");
     board.SelectAll();
     fresh.SelectAll();
-    if (board.GetSelText() != fresh.GetSelText() || board.DocumentHeight() != fresh.DocumentHeight())
-        std::abort();
+    const std::string boardText = board.GetSelText(), freshText = fresh.GetSelText();
+    if (boardText != freshText)
+        fail("selected text differs, bytes: " + sizes(boardText.size(), freshText.size()));
+    if (board.DocumentHeight() != fresh.DocumentHeight())
+        fail("height after selecting: " + sizes(board.DocumentHeight(), fresh.DocumentHeight()));
     return 0;
 }
